The fuzz target for the transport replacement ignores what a successful replacement says it found: the old server, the old transports and the old UDP transport. `trelm setup` needs that for its report of what was replaced, so a wrong or lost value would go unnoticed. When the old values are missing or ordinary scalars, the target should abort if the reported ones differ from the input document. The old UDP transport only matters when a UDP link is given.

`ReplaceTransports` returns a `TransportsBefore` with the old `server`, the items of `transports` and the old `udp.transport`. The fuzz target binds that result to `replaced`, but only tests whether it holds a value. `CheckReadsBack` then gets `doc->text()`, `links` and `udp`, so it judges the new document and can say nothing about the report. A replacement that edits the text correctly but reports an empty `Server` passes today.

The check needs the values from before the change, and `doc` is edited in place, so its tree no longer holds them after a success. I could copy the three values out before the call, but I would also have to carry along which of them are safe to compare. Keeping the input text in `source` and parsing it again after a success is simpler: the same text has already parsed once, and the whole old tree is there to compare with. The second parse happens only when the replacement succeeds. Reading the old values through `ScalarValue` would be shorter, but the replacement may well use that helper itself, and then both sides could share one mistake. I compare with the node's `value` directly.

The expectations must stay within what the header of `ReplaceTransports` promises. It gives `server` and `udp.transport` when they are scalars, so a missing key, a mapping or a sequence has to be reported as empty. It does not settle what a null or an alias reports, so `Reports` accepts anything there. For `transports` it promises the items of a sequence, but not what becomes of an item that is itself a mapping, a null or an alias. I therefore compare the list only when each item is a scalar that is not null, and I require an empty list when the key is absent. The old UDP transport is checked only when a UDP link is passed. Without one `udp` is left alone, and whether its old value is still reported is less clearly stated. An aliased `udp` is skipped as well.

Take the document `server: old` with a single new link. At present a report whose `Server` is empty goes through as long as the new text reads back. With the check, `Reports` compares it with `old` and the target aborts. For `transports: [a, b]`, a report holding just `a` passes today, while afterwards it is compared with the two strings `a` and `b` and fails. A correct report passes in both cases.

The first byte, the link line and the rest of the input keep their meaning, so existing corpus entries remain usable. Useful seeds are a document with a scalar `server`, one with a `transports` list, and one with `udp.transport` where the first byte has the value 2 bit set. A seed with a null or an alias in these places should run through without an abort from the new check.

@@ -49,6 +49,39 @@
   }
 }
 
+// Whether a reported old value fits the node it was read from: a scalar gives its text, a
+// missing node or a collection nothing. What a null or an alias gives is left open.
+bool Reports(const std::string& reported, const Node* old) {
+  if (old == nullptr || old->IsMapping() || old->IsSequence()) return reported.empty();
+  return !old->IsScalar() || old->IsNull() || reported == old->value;
+}
+
+// The replacement must also report what the source held before it.
+void CheckReport(const std::string& source, const trelm::setup::TransportsBefore& before, std::string_view udp) {
+  auto original = Document::Parse(source);
+  Require(original.has_value());
+  const Node& root = original->root().Resolved();
+  Require(Reports(before.Server, root.Get("server")));
+  const Node* transports = root.Get("transports");
+  if (transports == nullptr) {
+    Require(before.Transports.empty());
+  } else if (transports->IsSequence()) {
+    std::vector<std::string> texts;
+    for (const Node& item : transports->items) {
+      if (item.IsScalar() && !item.IsNull()) texts.push_back(item.value);
+    }
+    // Only a list of nothing but scalars has a certain report.
+    if (texts.size() == transports->items.size()) Require(before.Transports == texts);
+  }
+  if (udp.empty()) return;
+  const Node* section = root.Get("udp");
+  if (section == nullptr) {
+    Require(before.UDPTransport.empty());
+  } else if (section->IsMapping()) {
+    Require(Reports(before.UDPTransport, section->Get("transport")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +95,12 @@
   std::vector<std::string> links{link};
   if (pick & 1) links.push_back("trelm://BBBB");
   const std::string udp = pick & 2 ? "hysteria2://pw@new.example:443" : "";
-  auto doc = Document::Parse(std::string(rest.substr(line_end + 1)));
+  const std::string source(rest.substr(line_end + 1));
+  auto doc = Document::Parse(source);
   if (!doc || !doc->root().Resolved().IsMapping()) return 0;
-  if (auto replaced = trelm::setup::ReplaceTransports(*doc, links, udp)) CheckReadsBack(doc->text(), links, udp);
+  if (auto replaced = trelm::setup::ReplaceTransports(*doc, links, udp)) {
+    CheckReadsBack(doc->text(), links, udp);
+    CheckReport(source, *replaced, udp);
+  }
   return 0;
 }
